The fall-distance test checks two unrelated outcomes in one body. A flag in each case decides whether the snake must land and steer on, or whether the game must end, so a failing case does not say at a glance which rule broke. Please give survived falls and lost falls separate tests with the same distances and the same checks. The rule that names a parametrised case after its name field is also written out three times and should exist once. The reported names of the five fall-distance tests may change; the other parametrised tests keep theirs.

The fall-distance test is really two tests in one body. It builds a level, sends the snake one step right, runs for 4 seconds and checks that "drop" has played once. Then it branches on c.lost. When the flag is false it checks for a landing and a further step, and returns early. When the flag is true it falls through to the checks on the game-over time. The two halves share only their opening.

The flag causes the awkwardness. Each FallCase carries a distance and also the outcome expected for that distance, and the body turns the outcome back into a choice of assertions. The test name has to describe both rules, which makes it long, and a failure in Four is reported under the same test name as a failure in Void. A reader has to look up the flag in the instantiation before knowing which assertions ran.

I move the outcome out of the data and into the suite. FallCase keeps name and cells, SnakeSurvivedFallTest runs One and Four, and SnakeLostFallTest runs Five, Seven and Void. The suite name then states the expected outcome, and neither test needs an early return. Each test name can also describe a single rule.

The shared opening must not be copied into both tests, because that would swap a branch for duplication. SnakeFallDistanceTest therefore stays as the common fixture and gains DropSnake, which builds the level from GetParam(), starts the step, runs the 4 seconds, checks the drop count and returns the snake. Both suites derive from it without adding anything. The drop-count check is an EXPECT, so it works inside a function that returns a reference; an ASSERT there would not compile, because it returns void.

Take One, where cells is 1. At present row becomes 2, a floor is laid at row 0, and the snake starts with its head at (3, 2). The flag is false, so the test expects no game over and the cells (4, 1), (3, 1) and (2, 1), then a step that brings the head to the anchor of (5, 1). With the new lines DropSnake computes the same row 2 and lays the same floor, and the survived test makes those same checks in the same order.

Void shows the other side. Its cells value is 0, so row falls back to 6 and no floor is laid. Five also starts at row 6, since 1 + 5 is 6, but it has a floor, so the floor is the only difference between the two levels. Today both skip the survivor branch because lost is true. Afterwards both belong to the lost suite, and DropSnake still picks row 6 for each of them while laying a floor only for Five.

One branch on cells stays in the lost test. A long fall onto a floor still ends with the head at (4, 1), while a fall into the void must be below -5 and still moving. I considered a separate test for the void, but it would need its own copy of the checks on the 1.25-second window, on IsDeath and on the single vibration. Those checks are the main point of the lost case, so keeping them together with one small branch is the better trade. The condition only has to read GetParam().cells, since the local c is now inside the fixture.

The timing check needs the time of the drop, and only the lost test uses it. At present dropAt is read for the survived cases too and then ignored. I read it in the lost test immediately after DropSnake returns. SoundTime gives the time of the first matching sound, so reading it after the run yields the same value as today.

Splitting the suite means a second instantiation, and with the current style that would be a fourth copy of the lambda that returns p.param.name as a string. Three copies exist already, for Distances, Supports and Grounds. I define it once as kCaseName, a constexpr generic lambda at the top of the test namespace, and pass it to all four instantiations. It has to stay generic because the parameter types FallCase, SupportCase and SecondCheckCase differ. A function template would need an explicit argument at each use, which gains nothing here.

The case names One, Four, Five, Seven and Void survive unchanged, and so does the Distances prefix. Two instantiations can share that prefix because they belong to different suites. What does change is the suite and test part of the reported name for these five cases, so a saved test filter that mentions SnakeFallDistanceTest would stop matching. I know of nothing that relies on such a filter, but that is worth checking. The Supports and Grounds names come out exactly as before, because the shared lambda has the same body as the ones it replaces.

I leave the support test and its falls flag as they are. There the flag only selects between two expected values, a drop count of 1 or 0 and a head cell, while the steps and assertions are the same for every case. The fall-distance flag selects different assertions altogether, which is why it deserves separate tests and the other one does not.

The result should pin down what the present test pins down. Four remains the longest distance that is survived and Five the shortest that is lost, so the boundary is still covered from both sides. The game-over count is still checked again after two more seconds in the lost test, which guards against a second request. No new behaviour of the snake is asserted, so these tests should pass wherever the current ones pass.

@@ -8,6 +8,9 @@
 
 namespace puzzle_test {
 namespace {
+
+/// Names a parametrised case after its `name` field.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 class SnakeGrowthTest : public PuzzleTest {};
 
@@ -114,35 +117,45 @@
 struct FallCase {
     const char* name;
     int cells;   // rows between the snake and the row it lands on; 0: no floor at all
-    bool lost;
-};
-
-class SnakeFallDistanceTest : public PuzzleTest, public ::testing::WithParamInterface<FallCase> {};
-
-TEST_P(SnakeFallDistanceTest, FourCellsAreSurvivedLongerFallsEndTheGameAfterOneAndAQuarterSeconds) {
-    const FallCase& c = GetParam();
-    const int row = c.cells > 0 ? 1 + c.cells : 6;
-    if (c.cells > 0) Floor(0, 10, 0);
-    SnakeController& snake = MakeSnake({3, row}, false);
-
-    snake.TryMove(Vec2::Right());
-    Run(4);
-    EXPECT_EQ(SoundCount("drop"), 1);
+};
+
+class SnakeFallDistanceTest : public PuzzleTest, public ::testing::WithParamInterface<FallCase> {
+protected:
+    /// Sets off an unsupported snake at the case's height with one step right and gives it 4 s.
+    SnakeController& DropSnake() {
+        const FallCase& c = GetParam();
+        const int row = c.cells > 0 ? 1 + c.cells : 6;
+        if (c.cells > 0) Floor(0, 10, 0);
+        SnakeController& snake = MakeSnake({3, row}, false);
+
+        snake.TryMove(Vec2::Right());
+        Run(4);
+        EXPECT_EQ(SoundCount("drop"), 1);
+        return snake;
+    }
+};
+
+class SnakeSurvivedFallTest : public SnakeFallDistanceTest {};
+class SnakeLostFallTest : public SnakeFallDistanceTest {};
+
+TEST_P(SnakeSurvivedFallTest, UpToFourCellsTheSnakeLandsAndSteersOn) {
+    SnakeController& snake = DropSnake();
+    EXPECT_TRUE(gameOvers.empty());
+    EXPECT_EQ(Cells(snake), (std::vector<Cell>{{4, 1}, {3, 1}, {2, 1}}));
+    Settle(snake);
+    ASSERT_TRUE(Step(snake, Vec2::Right()));  // steerable again; the step puts it back on the anchors
+    EXPECT_EQ(PositionOf(snake, 0), Anchor({5, 1}));
+}
+
+TEST_P(SnakeLostFallTest, BeyondFourCellsTheGameEndsAfterOneAndAQuarterSeconds) {
+    SnakeController& snake = DropSnake();
     const double dropAt = SoundTime("drop");
-    if (!c.lost) {
-        EXPECT_TRUE(gameOvers.empty());
-        EXPECT_EQ(Cells(snake), (std::vector<Cell>{{4, 1}, {3, 1}, {2, 1}}));
-        Settle(snake);
-        ASSERT_TRUE(Step(snake, Vec2::Right()));  // steerable again; the step puts it back on the anchors
-        EXPECT_EQ(PositionOf(snake, 0), Anchor({5, 1}));
-        return;
-    }
     ASSERT_EQ(gameOvers.size(), 1u);
     EXPECT_GE(gameOvers[0] - dropAt, 1.25 - 1e-9);
     EXPECT_LE(gameOvers[0] - dropAt, 1.25 + 2 * host.FrameTime());
     EXPECT_FALSE(snake.IsDeath);
     EXPECT_EQ(Vibrations(), 1u);
-    if (c.cells > 0) {
+    if (GetParam().cells > 0) {
         EXPECT_EQ(Cells(snake)[0], (Cell{4, 1}));  // the fall goes on behind the popup and lands
     } else {
         EXPECT_LT(PositionOf(snake, 0).y, -5.f);  // still falling into the void
@@ -152,11 +165,12 @@
     EXPECT_EQ(gameOvers.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, SnakeFallDistanceTest,
-                         ::testing::Values(FallCase{"One", 1, false}, FallCase{"Four", 4, false},
-                                           FallCase{"Five", 5, true}, FallCase{"Seven", 7, true},
-                                           FallCase{"Void", 0, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Distances, SnakeSurvivedFallTest,
+                         ::testing::Values(FallCase{"One", 1}, FallCase{"Four", 4}), kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Distances, SnakeLostFallTest,
+                         ::testing::Values(FallCase{"Five", 5}, FallCase{"Seven", 7}, FallCase{"Void", 0}),
+                         kCaseName);
 
 struct SupportCase {
     const char* name;
@@ -184,7 +198,7 @@
                       SupportCase{"HeadOnAnApple", {{4, 2}}, "Apple", false},
                       SupportCase{"OnlySpikes", {{2, 2}, {3, 2}, {4, 2}}, "Kill", true},
                       SupportCase{"Nothing", {}, "Wall", true}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST_F(SnakeFallTest, EveryFallPlaysDropOnceAtItsStart) {
     Floor(0, 5, 2);
@@ -237,7 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(Grounds, SnakeSecondFallCheckTest,
                          ::testing::Values(SecondCheckCase{"BoxesOnAnchors", {0, 0}},
                                            SecondCheckCase{"BoxesCoveringCells", {1.f / 6.f, -1.f / 6.f}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         kCaseName);
 
 TEST_F(SnakeFallTest, ASnakeKilledOnSpikesDoesNotFall) {
     SnakeController& snake = MakeSnake({3, 3}, false);
